The per-frame weapon tick keeps the fuse rules of every weapon kind in one long switch. Proximity and remote mines each spell out the same countdown to the armed state, the choice of the bigger explosion is made in two places, and the timer values for due, armed and spent are bare numbers repeated through the branches. That makes it easy to change one kind and miss another. Please restructure the tick so that each kind's rule can be read separately and each shared step is written once. Timer values, explosion types and mine-table updates must stay exactly as they are.

chrobjWeaponTick does two jobs at present. It decides whether this pass should touch the object at all, and then it runs the complete fuse rule for whichever weapon kind it finds, inside one switch. The first job is short, but the second fills most of the function and mixes several different meanings of the same timer field. I want the switch to say only which rule applies and to have the rules themselves stand next to each other as small functions.

The clearest duplication is the countdown of the two mines. The proximity branch tests whether w->timer - t is at most 1, and then either stores 1 or stores the difference. The remote branch writes the same clamp as a conditional expression that yields 1 when the difference is below 1. Both mean that the timer stops at exactly 1 however long the frame was, yet the two forms look different enough that a reader has to work out that they agree.

The second duplication is the choice of explosion. The local row is computed from PROPFLAG2_BIGEXPLOSION before the switch, and the remote branch tests the same flag again because its ordinary type also depends on the stage. The third is the pair of statements that explodes the object and then stores -1, which occurs in the proximity, remote, plastique and rocket branches. The plastique branch puts two other statements between them.

The values 0, 1 and -1 carry real meaning for everything except the running fuses: due to explode, armed and waiting, and already exploded. I give them the names OBJ_FUSE_DUE, OBJ_FUSE_ARMED and OBJ_FUSE_SPENT. The comment on them has to limit that meaning to mines, charges and rockets, because for a grenade the values 1 and 0 are simply the last steps of a running count.

For the shared countdown I add fuseCountToArmed, which does nothing when the timer is already at 1 or below, and otherwise subtracts the ticks and stops at 1. It returns whether this call reached the armed state. The proximity rule needs that answer, because the mine enters the shared table at that moment and must not be added again on later visits. The remote rule has no use for the answer and ignores it.

Take a proximity mine with a timer of 5 and a frame of 9 ticks. The present lines see that 5 - 9 is -4, which is at most 1, so they store 1 and call add_obj_to_temp_proxmine_table. In the new code fuseCountToArmed computes -4, stores 1 and returns true, so the same table call follows. With a frame of 2 ticks instead, both versions store 3 and leave the table alone.

The proximity rule also has a timing detail that must survive. Today the distance test sits in the else branch of the countdown, so a mine that becomes armed in one visit is tested against the player only in the next. I keep this by returning from fuseTickProximity as soon as the countdown part has run. A timer that was already 1 goes on to playerWithin, and one that was already 0 explodes without any distance test, as it does now.

The remote rule depends on order as well. The owner's bit in g_RemoteMineOwnerTriggerFlag is tested before the countdown, so a mine whose timer is still running explodes when its owner triggers it. With a timer of 40, a frame of 2 ticks and the bit set, the present lines set the timer to 0, skip the countdown because 0 is not above 1, explode and leave -1. The new function sets 0, fuseCountToArmed returns at once for the same reason, and fuseFire explodes the mine and leaves -1.

A spent remote mine behaves in a way I deliberately leave alone. If the owner's bit is still set when a mine with a timer of -1 is ticked again, the timer goes back to 0 and the mine explodes once more. Both versions do this. Since objWeaponExplode flags the object with RUNTIMEBITFLAG_REMOVE, it is probably gone before that matters, but changing it would be a change of behaviour and does not belong in a restructuring.

I considered going further and letting grenades share fuseFire too. That would alter a value: a grenade or grenade round whose timer goes from 0 to -2 keeps -2 today, and only the timed mine and the bomb case are set to -1. The explosion would be the same, but the timer is a field of the weapon record that other code or a test may read. So fuseTickTimed calls objWeaponExplode directly and keeps the test of the two weapon kinds, with a comment that says why.

Another option is a table with one row per weapon kind, giving its countdown mode and explosion type. The rules do not fit such a table well: the proximity mine maintains a shared table, the remote mine asks for the stage number, and plastique adds a ring of explosions and sets a clock flag. Most rows would need a special function anyway, so plain functions behind the existing switch are simpler and leave the list of kinds where a reader expects it.

Two small differences in sequence remain. For plastique, -1 is now stored before SurroundWithExplosions and the clock_drawn_flag update rather than after them. This matters only if the ring code reads this object's timer, which it probably does not, since its only argument is the delay. For remote mines, bossGetStageNum is now also called when the bigger explosion will be chosen. It is still called only once the mine is due, and its result is then discarded by objWeaponRow.

Nothing outside the tick has to change. The object tick calls chrobjWeaponTick for collectable and magazine objects, and tests call it directly with a prop, so its signature stays. The check for the player in shuffled position 0, the null check and the magazine branch keep their place ahead of the switch. The helpers are static, and the precomputed row disappears because each rule now asks for its own explosion type when it fires.

A test should pin the borders, where a restructuring of this kind goes wrong. A grenade at 4 with 2 ticks a frame must explode on the third tick and end at -2, while a timed mine with the same numbers must end at -1. A mine at 5 must stand at 1 after a frame of 4 ticks and after one of 9. An armed proximity mine must be in the table once and out of it after exploding. A remote mine must stay at 1 without its trigger, and with it must use type 19 on stage 34 unless the bigger explosion is flagged, which gives 17.

@@ -21,6 +21,7 @@
 // sets it off; the object is then flagged for removal, not freed here. Proximity mines enter the
 // shared table once armed and leave it when they explode, while remote mines wait for their
 // owner's bit in the shared trigger mask. objWeaponReset empties both the table and the mask.
+// chrobjWeaponTick picks the rule for the weapon kind; the fuseTick functions hold the rules.
 PropRecord *proxy_mine_table[OBJ_PROXY_MINES_MAX];
 u32 g_RemoteMineOwnerTriggerFlag;
 
@@ -29,6 +30,11 @@
 // Plastique starts the explosion ring around the player after this many ticks.
 #define OBJ_PLASTIQUE_RING_DELAY 120
 #define CLOCK_HIDDEN_PLASTIQUE 0x2
+// Timer values with a meaning of their own for mines, charges and rockets: due to explode, armed
+// and waiting for a trigger, already exploded. For a grenade 1 and 0 are still a running count.
+#define OBJ_FUSE_DUE 0
+#define OBJ_FUSE_ARMED 1
+#define OBJ_FUSE_SPENT (-1)
 
 static s32 objAttacker(const ObjectRecord *obj) {
     // The mask keeps the result in 0 to 3, so it can serve directly as a bit number in the
@@ -82,11 +88,73 @@
     prop->obj->runtime_bitflags |= RUNTIMEBITFLAG_REMOVE;
 }
 
+static s32 objWeaponRow(const ObjectRecord *obj, s32 plainRow) {
+    return (obj->flags2 & PROPFLAG2_BIGEXPLOSION) ? EXPLOSIONTYPE_WEAPON_BIG : plainRow;
+}
+
+// The spent mark takes the timer off 0, so the fuse does not fire again by itself.
+static void fuseFire(PropRecord *prop, WeaponObjRecord *w, s32 row) {
+    objWeaponExplode(prop, row);
+    w->timer = OBJ_FUSE_SPENT;
+}
+
+// Counts a mine down to the armed state and stops there, however long the frame was: 5 less 4 and
+// 5 less 9 both give 1. True only in the call that arms the mine.
+static bool fuseCountToArmed(WeaponObjRecord *w, s32 ticks) {
+    if (w->timer <= OBJ_FUSE_ARMED) return false;
+    s32 left = w->timer - ticks;
+    w->timer = (s16)(left > OBJ_FUSE_ARMED ? left : OBJ_FUSE_ARMED);
+    return w->timer == OBJ_FUSE_ARMED;
+}
+
 static bool playerWithin(const coord3d *pos, f32 distSq) {
     if (!g_CurrentPlayer || !g_CurrentPlayer->prop) return false;
     const coord3d *p = &g_CurrentPlayer->prop->pos;
     f32 dx = p->x - pos->x, dy = p->y - pos->y, dz = p->z - pos->z;
     return dx * dx + dy * dy + dz * dz < distSq;
+}
+
+static void fuseTickTimed(PropRecord *prop, WeaponObjRecord *w, s32 ticks) {
+    if (w->timer < 0) return;
+    // The fuse fires on passing below zero, not on reaching it: with 2 ticks a frame, a timer
+    // of 4 goes to 2, then 0, then -2 and explodes.
+    w->timer = (s16)(w->timer - ticks);
+    if (w->timer >= 0) return;
+    objWeaponExplode(prop, objWeaponRow(&w->base, EXPLOSIONTYPE_WEAPON));
+    // Grenades and their rounds keep the negative count that set them off.
+    if (w->weaponnum == ITEM_TIMEDMINE || w->weaponnum == ITEM_BOMBCASE) w->timer = OBJ_FUSE_SPENT;
+}
+
+static void fuseTickProximity(PropRecord *prop, WeaponObjRecord *w, s32 ticks) {
+    if (w->timer > OBJ_FUSE_ARMED) {
+        // The distance test starts on the visit after the one that arms the mine.
+        if (fuseCountToArmed(w, ticks)) add_obj_to_temp_proxmine_table(prop);
+        return;
+    }
+    if (w->timer == OBJ_FUSE_ARMED && playerWithin(&w->base.runtime_pos, OBJ_PROXY_TRIGGER_DIST_SQ))
+        w->timer = OBJ_FUSE_DUE;
+    if (w->timer != OBJ_FUSE_DUE) return;
+    fuseFire(prop, w, objWeaponRow(&w->base, EXPLOSIONTYPE_WEAPON));
+    remove_obj_from_temp_proxmine_table(prop);
+}
+
+static void fuseTickRemote(PropRecord *prop, WeaponObjRecord *w, s32 ticks) {
+    // Tested before the countdown, so the owner's trigger also sets off a mine whose timer is
+    // still running.
+    if (g_RemoteMineOwnerTriggerFlag & (1u << objAttacker(&w->base))) w->timer = OBJ_FUSE_DUE;
+    // The countdown ends at the armed state: time alone does not set off a remote mine.
+    fuseCountToArmed(w, ticks);
+    if (w->timer != OBJ_FUSE_DUE) return;
+    s32 plainRow = bossGetStageNum() == OBJ_REMOTE_STAGE ? EXPLOSIONTYPE_REMOTE_STAGE34 : EXPLOSIONTYPE_WEAPON;
+    fuseFire(prop, w, objWeaponRow(&w->base, plainRow));
+}
+
+static void fuseTickPlastique(PropRecord *prop, WeaponObjRecord *w) {
+    // Nothing counts down here; the charge waits until its timer is set to 0.
+    if (w->timer != OBJ_FUSE_DUE) return;
+    fuseFire(prop, w, EXPLOSIONTYPE_WEAPON_BIG);
+    SurroundWithExplosions(OBJ_PLASTIQUE_RING_DELAY);
+    clock_drawn_flag |= CLOCK_HIDDEN_PLASTIQUE;
 }
 
 void chrobjWeaponTick(PropRecord *prop) {
@@ -97,7 +165,6 @@
     if (!w) return;
     ObjectRecord *obj = &w->base;
     s32 t = g_ClockTimer;
-    s32 row = (obj->flags2 & PROPFLAG2_BIGEXPLOSION) ? EXPLOSIONTYPE_WEAPON_BIG : EXPLOSIONTYPE_WEAPON;
     if (obj->header.type == PROPDEF_MAGAZINE) {
         if (obj->flags & PROPFLAG_MAGAZINE_DETONATE) objWeaponExplode(prop, EXPLOSIONTYPE_MAGAZINE);
         return;
@@ -107,64 +174,19 @@
     case ITEM_GRENADEROUND:
     case ITEM_TIMEDMINE:
     case ITEM_BOMBCASE:
-        // The fuse fires on passing below zero, not on reaching it: with 2 ticks a frame, a timer
-        // of 4 goes to 2, then 0, then -2 and explodes.
-        if (w->timer >= 0) {
-            w->timer = (s16)(w->timer - t);
-            if (w->timer < 0) {
-                objWeaponExplode(prop, row);
-                if (w->weaponnum == ITEM_TIMEDMINE || w->weaponnum == ITEM_BOMBCASE) w->timer = -1;
-            }
-        }
+        fuseTickTimed(prop, w, t);
         break;
     case ITEM_PROXIMITYMINE:
-        if (w->timer >= 2) {
-            // The countdown stops at exactly 1, the armed state, however long the frame was: 5
-            // less 4 or 5 less 9 both give 1. The distance test starts on the next visit.
-            if (w->timer - t <= 1) {
-                w->timer = 1;
-                add_obj_to_temp_proxmine_table(prop);
-            } else {
-                w->timer = (s16)(w->timer - t);
-            }
-        } else if (w->timer == 1 && playerWithin(&obj->runtime_pos, OBJ_PROXY_TRIGGER_DIST_SQ)) {
-            w->timer = 0;
-        }
-        if (w->timer == 0) {
-            objWeaponExplode(prop, row);
-            w->timer = -1;
-            remove_obj_from_temp_proxmine_table(prop);
-        }
+        fuseTickProximity(prop, w, t);
         break;
     case ITEM_REMOTEMINE:
-        // Tested before the countdown, so the owner's trigger also sets off a mine whose timer is
-        // still running.
-        if (g_RemoteMineOwnerTriggerFlag & (1u << objAttacker(obj))) w->timer = 0;
-        // Clamped at 1, because 0 means explode: time alone does not set off a remote mine.
-        if (w->timer > 1) w->timer = (s16)(w->timer - t < 1 ? 1 : w->timer - t);
-        if (w->timer == 0) {
-            s32 type = (obj->flags2 & PROPFLAG2_BIGEXPLOSION)  ? EXPLOSIONTYPE_WEAPON_BIG
-                       : bossGetStageNum() == OBJ_REMOTE_STAGE ? EXPLOSIONTYPE_REMOTE_STAGE34
-                                                               : EXPLOSIONTYPE_WEAPON;
-            objWeaponExplode(prop, type);
-            w->timer = -1;
-        }
+        fuseTickRemote(prop, w, t);
         break;
     case ITEM_PLASTIQUE:
-        // Nothing counts down here; the charge waits until its timer is set to 0, and -1
-        // afterwards keeps it from firing again.
-        if (w->timer == 0) {
-            objWeaponExplode(prop, EXPLOSIONTYPE_WEAPON_BIG);
-            SurroundWithExplosions(OBJ_PLASTIQUE_RING_DELAY);
-            clock_drawn_flag |= CLOCK_HIDDEN_PLASTIQUE;
-            w->timer = -1;
-        }
+        fuseTickPlastique(prop, w);
         break;
     case ITEM_ROCKETROUND:
-        if (w->timer == 0) {
-            objWeaponExplode(prop, row);
-            w->timer = -1;
-        }
+        if (w->timer == OBJ_FUSE_DUE) fuseFire(prop, w, objWeaponRow(obj, EXPLOSIONTYPE_WEAPON));
         break;
     default:
         break;
